Starting each run in the data file benchmarks is slow. The benchmark library calls a benchmark repeatedly while it looks for an iteration count. With 100,000 records, each of those calls makes a new folder and writes the whole starting file again, one record at a time: about 100 MB for print jobs. None of this is measured, yet it is likely to dominate the time spent waiting for a figure. Make preparing these runs much cheaper. Each run must still start from exactly the requested number of records, and what is timed and checked must stay the same.

Both benchmarks prepare their data inside the benchmark function. `BM_EventListAppend` and `BM_StorePrintJob` each construct a `Folder`, build one record and call `fill`, which opens the file with "wb" and calls `std::fwrite` once per record. Google Benchmark calls such a function several times with growing iteration counts until the run lasts long enough, so this preparation is repeated for every attempt, although the timing loop excludes it.

The size of the records shows the cost. An `EventRecord` is 128 bytes and a `PrintJobRecord` is 1024 bytes, so at 100,000 records the files are 12,800,000 and 102,400,000 bytes. The present `fill` makes 100,000 `std::fwrite` calls for either file. With a typical stdio buffer of 4096 bytes, that probably means a system call for every four job records. Each attempt then throws the file away with its folder, and the next one writes the same bytes again.

Larger writes alone would make each fill cheaper, but every attempt would still push 100 MB through the file system. What removes most of the work is that a run leaves the starting records alone. `Append` adds to the end of the event log. In the job benchmark, the first store of each iteration appends a record and the second overwrites that last record, so it never reaches a filled one. After any run, the file is therefore the original content followed by the run's own records, and cutting it back to the original length restores it.

I put this in a small class template, `FilledFile`, held as a function-local static in each benchmark so that it remembers how many records it has written. `Reset` calls `std::filesystem::resize_file` when the requested count is positive and equals the remembered one. Otherwise it writes the file from the start, in blocks of 1024 records. Keeping a pristine copy and copying it before each run would also work, but it would still move all the bytes and would need twice the space under TMPDIR.

The file can only survive a run if its folder does. One static `Folder` inside each benchmark would break if the library interleaves repetitions of the two, because `Folder` changes the current directory when it is constructed, and `EventList` and `PrintJobList` use relative file names. I therefore use one folder for the whole program, created by `enterFolder` on first use and removed at normal exit. The two file names differ, so they can share it. The cost is that both files may occupy TMPDIR together until the program ends, which matters a little when it points at /dev/shm. The comment on `Folder` has to change accordingly.

Take the event log at 100,000 records, with a first attempt of 50 iterations. It ends with 100,050 records, or 12,806,400 bytes. Today the second attempt makes another folder and issues 100,000 writes to get back to 12,800,000 bytes. With the new code, it makes one `resize_file` call to 12,800,000 bytes, and the first `Append` should again return index 100,000. Even the first fill takes only 98 `std::fwrite` calls: 97 full blocks and one of 672 records.

With an argument of 0, the count is never treated as already filled. `Reset` builds an empty block, opens the file with "wb" and closes it, which leaves an empty file just as `fill` does today. Switching between 0 and 100,000 also takes the writing path, so records from one argument never leak into the other. `Reset` relies on getting the same record on every call, and both functions build theirs from constants before calling it.

A short write needs care, because `resize_file` lengthens a file that is too small and fills the gap with zeros. If the disk fills up during the first fill, a later reset could then produce a file of the right length with empty records in it, and the count check after `jobs.Load({})` would probably accept it. So I remember the count only when every `std::fwrite` and the `std::fclose` succeed; otherwise the next call writes the file again.

The measured loops stay as they are, and so does `jobs.Load({})`, which still reads the whole job file on every attempt because each run needs a fresh `PrintJobList`. The existing checks cover the reset well: the final index in the event benchmark and the loaded count in the job benchmark both fail if records from an earlier run remain. It is worth running both arguments with several repetitions and with random interleaving, since that exercises the cutting path, the rewriting path and the shared folder together.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -16,7 +17,7 @@
 
 namespace {
 
-// A fresh working folder for one benchmark, removed after it.
+// A fresh working folder for the whole program, removed when it ends.
 class Folder {
 public:
     Folder() {
@@ -35,20 +36,52 @@
     std::filesystem::path path_, old_;
 };
 
-template <class T>
-void fill(const char* file, std::int64_t records, const T& record) {
-    std::FILE* f = std::fopen(file, "wb");
-    for (std::int64_t i = 0; i < records; ++i) std::fwrite(&record, sizeof record, 1, f);
-    std::fclose(f);
+// Makes the one folder that all runs work in, at the first of them.
+void enterFolder() {
+    static const Folder folder;
 }
 
+// A data file filled with copies of one record. It outlasts the run: the library calls a benchmark several
+// times while it looks for the iteration count, and a run only adds records behind the filled ones.
+template <class T>
+class FilledFile {
+public:
+    explicit FilledFile(const char* file) : file_(file) {}
+
+    // Leaves exactly this many copies of the record in the file: cuts it back when it was filled with as
+    // many before, else writes it anew. The record must be the same in every call.
+    void Reset(std::int64_t records, const T& record) {
+        enterFolder();
+        if (records > 0 && records == filled_) {
+            std::filesystem::resize_file(file_, static_cast<std::uintmax_t>(records) * sizeof(T));
+            return;
+        }
+        const std::vector<T> block(static_cast<std::size_t>(std::min(records, kBlockRecords)), record);
+        std::FILE* f = std::fopen(file_, "wb");
+        bool complete = true;
+        for (std::int64_t left = records; left > 0; left -= kBlockRecords) {
+            const auto count = static_cast<std::size_t>(std::min(left, kBlockRecords));
+            complete &= std::fwrite(block.data(), sizeof(T), count, f) == count;
+        }
+        complete &= std::fclose(f) == 0;
+        // A short file is written anew next time: resizing would lengthen it with zeros.
+        filled_ = complete ? records : 0;
+    }
+
+private:
+    static constexpr std::int64_t kBlockRecords = 1024;
+
+    const char* file_;
+    std::int64_t filled_ = 0;
+};
+
 void BM_EventListAppend(benchmark::State& state) {
-    Folder folder;
+    static FilledFile<EventRecord> logFile(EventList::kLogFile);
     EventRecord record{};
     record.Time = 1700000000;
     record.Code = 102;
     datafile::SetText(record.Description, "Start job");
-    fill(EventList::kLogFile, state.range(0), record);
+    logFile.Reset(state.range(0), record);
     EventList list;
     std::int64_t index = 0;
     for (auto _ : state) index = list.Append(record, 0);
@@ -57,16 +90,17 @@
 BENCHMARK(BM_EventListAppend)->Arg(0)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_StorePrintJob(benchmark::State& state) {
-    Folder folder;
+    static FilledFile<PrintJobRecord> jobFile(PrintJobList::kFile);
     PrintJobRecord record{};
     datafile::SetText(record.Name, "job");
     record.StartTime = 1700000000;
     record.EndTime = 1700000600;
-    fill(PrintJobList::kFile, state.range(0), record);
+    jobFile.Reset(state.range(0), record);
     PrintJobList jobs;
     jobs.Load({});
     if (jobs.Count() != static_cast<std::size_t>(state.range(0))) state.SkipWithError("load");
-    // A job's start appends its record, its end writes over it: two stores per job.
+    // A job's start appends its record, its end writes over it: two stores per job. Neither touches a filled
+    // record, which the next run's Reset relies on.
     for (auto _ : state) {
         record.EndTime = 0;
         jobs.Store(record, true);
